The option map tests mostly look at one map on its own. They do not say that a rejected stream or channel map leaves earlier maps alone, what happens to valid maps around a bad one, or that resetting the file options clears them. Channel maps are only checked in a few fields, so a wrong stream or output file index would pass. One comment also claims that a negative map appends a disabled copy, which contradicts the expected result beside it. Please cover these cases and correct the comment, so that regressions in combined maps show up.

Stream and channel maps are lists, and a user normally builds them from several options in one string. What matters is therefore not just what one option produces, but what it does to the entries already there. The present tests check single options well, and say much less about that second question.

The clearest sign is the comment above the stream map cases. It says that "-0:v" appends a disabled copy of the video map. The expected text for "-map 0 -map -0:v" is "[-0:0 sync 0:0][0:1 sync 0:1]", which has two entries, not three. The first entry is the video map itself, now marked with a minus. So the negative map disables an existing entry in place, and the comment is wrong. I correct it, because someone who trusts it could "fix" the engine in the wrong direction.

A single negative case is also thin evidence for in-place disabling. I want one where the negative map has no specifier and hits several entries, and one where it targets another input. For "-map 0 -map 1 -map -0" I expect "[-0:0 sync 0:0][-0:1 sync 0:1][1:0 sync 1:0]": both maps of input 0 are disabled and the map of input 1 is untouched. For "-map 0:a -map 1 -map -1:a" only the last entry becomes disabled.

The sync part has a similar gap. The existing case "-map 0:v,1:a" selects one stream, so it does not show that an expansion applies the sync stream to every map it creates. "-map 0,1:a" does: both streams of input 0 must sync to 1:0. I also add "-map 0:a,1", where the sync file has no specifier. Input 1 has only one stream, so the expected sync target is unambiguous.

For order, "-map 1 -map 0:v" is enough. It names the inputs in reverse, so a list sorted by file index would give a different text from the expected "[1:0 sync 1:0][0:0 sync 0:0]".

The channel map test has a different weakness. It parses three options and then picks out single fields. For "0.1.1" it checks channel_index and out_file_index, but not file_index or stream_index. For "1.0.0:0.1" it checks file_index and out_stream_index, but not out_file_index. If the parser stored stream 0 instead of stream 1 for the first map, or left out_file_index at -1 for the third, every present check would still pass.

I could add the missing EXPECT_EQ lines, but that gives a long list in which a forgotten field is easy to overlook. Stream maps are already compared as rendered text, so I do the same for channel maps with a small helper, Channels. It writes each map as the input part, a ">" and the output part. Under the new lines the original three options must give "[0.1.1 > -1.-1][mute > -1.-1][1.0.0 > 0.1]". That one comparison covers the size check and each of the five old field checks, and adds the fields that were not looked at.

The muted form needs care. The present test only establishes that "-1" gives a file_index of -1. The record's own comment says that this value mutes the channel, and nothing promises what stream_index and channel_index hold then. So Channels prints "mute" for such a map and ignores those two fields. Printing them would pin an accident of the parser. The output part is still rendered for muted maps, because it has a meaning there.

That leads to one more form, "-1:0.1", a muted channel aimed at a particular output stream. The usage text in the error messages allows the output part after either alternative, and the header describes the same syntax, so it should be accepted and render as "[mute > 0.1]". I also add two channels of the same stream in swapped order, which is the ordinary reason to use this option twice.

Next come the failures. Both loops over bad maps use an engine whose list is empty, so they prove that a failure adds nothing, but not that it spares what was there. If a handler cleared the list on error, the empty() checks would still be satisfied. I repeat each bad text on a second engine that already holds one valid map. For "-map 2" after "-map 1", the reason must still be "Invalid input file index: 2." and the list must still be "[1:0 sync 1:0]". The existing checks on an empty engine stay, since they answer the other half of the question.

The second engine parses its valid map before Error turns fatal errors off. That is deliberate: if the setup option itself were rejected, the default fatal mode would throw and the test would fail at once, instead of comparing against a list that was never filled.

A bad option in the middle of a string deserves its own test, because the two error modes differ there. ParseOptions is documented to throw FFmpegException when option errors are fatal, and otherwise to go on and return the code of the last failure. I run the same string through both modes. It contains a bad "-map 2" between two good stream maps, and a bad "-map_channel 0.0.0" between two good channel maps. The lenient engine must end with both good maps of each kind and a negative return value. The strict one must throw and hold just "[0:0 sync 0:0]", with no channel maps, because it stops at "-map 2". I only require the return value to be negative, since the exact code is not promised.

Finally, these lists belong to one file. ResetFileOptions takes a flag that says whether an input was just opened, and the only documented difference is that the recording time survives in that case. Maps must go either way, so I test both values of the flag. After the reset I parse a new "-map 1" and "-map_channel 1.0.0" and expect exactly those, which also shows that the engine still accepts maps against the same inputs. I include "-map_metadata 0" in the first string, because its entry and its global flag must be cleared as well.

I leave out a negative map given before any positive one. Whether that is an error or does nothing is not settled by the present checks, and I would be guessing. Everything else here rests on the documented contract or on behaviour that the existing cases already establish, and it needs no new include and no change outside the tests.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Renders each channel map as "[file.stream.channel > outfile.outstream]". A muted channel shows
+// "mute" for the input part, because its stream and channel have no meaning.
+std::string Channels(const engine::FileOptions& fo) {
+  std::string out;
+  for (const engine::AudioChannelMap& m : fo.audio_channel_maps) {
+    const std::string source =
+        m.file_index == -1
+            ? "mute"
+            : media::FormatText("%d.%d.%d", m.file_index, m.stream_index, m.channel_index);
+    out += media::FormatText("[%s > %d.%d]", source.c_str(), m.out_file_index, m.out_stream_index);
+  }
+  return out;
+}
+
 // Turns fatal errors off, parses, and returns the first line of the stored error. That is the
 // handler's reason without the generic "Failed to set value" line. When there is no newline, find
 // gives npos and substr keeps the whole text.
@@ -63,14 +77,21 @@
     const char* maps;
   };
   // "-map 0" expands to each stream of input 0, and each syncs to itself by default. "0:v,1:a"
-  // syncs video to input 1's stream 0, its only audio stream. "-0:v" appends a disabled copy of
-  // the video map.
+  // syncs video to input 1's stream 0, its only audio stream. "-0:v" adds no map: it disables the
+  // video map already there, in its place. "-0" does so for every map of input 0.
   const Case cases[] = {
       {"-map 0", "[0:0 sync 0:0][0:1 sync 0:1]"},
       {"-map 0:a -map 1", "[0:1 sync 0:1][1:0 sync 1:0]"},
       {"-map 0:v,1:a", "[0:0 sync 1:0]"},
       {"-map 0 -map -0:v", "[-0:0 sync 0:0][0:1 sync 0:1]"},
       {"-map 0:1", "[0:1 sync 0:1]"},
+      {"-map 0 -map 1 -map -0", "[-0:0 sync 0:0][-0:1 sync 0:1][1:0 sync 1:0]"},
+      {"-map 0:a -map 1 -map -1:a", "[0:1 sync 0:1][-1:0 sync 1:0]"},
+      // Maps stay in the order given, not in the order of the inputs.
+      {"-map 1 -map 0:v", "[1:0 sync 1:0][0:0 sync 0:0]"},
+      // Every map of an expansion gets the sync stream; input 1 has just one to choose.
+      {"-map 0,1:a", "[0:0 sync 1:0][0:1 sync 1:0]"},
+      {"-map 0:a,1", "[0:1 sync 1:0]"},
   };
   for (const Case& c : cases) {
     MapEngine e;
@@ -100,6 +121,11 @@
     EXPECT_EQ(Error(e, c.text), c.message) << c.text;
     // A failed map adds nothing, not even part of an expansion.
     EXPECT_TRUE(e.FileOpts().stream_maps.empty()) << c.text;
+    // It also leaves a map given earlier as it was.
+    MapEngine kept;
+    kept.ParseOptions("-map 1");
+    EXPECT_EQ(Error(kept, c.text), c.message) << c.text;
+    EXPECT_EQ(Maps(kept.FileOpts()), "[1:0 sync 1:0]") << c.text;
   }
   // An engine with no inputs rejects even index 0.
   TCustomFFmpeg no_inputs;
@@ -107,18 +133,24 @@
 }
 
 TEST_F(OptionMaps, ChannelMapsAreCheckedAgainstTheInputs) {
-  MapEngine e;
+  struct Good {
+    const char* text;
+    const char* maps;
+  };
   // "0.1.1" is file 0, stream 1, channel 1, the second stereo channel. "-1" gives a map whose
   // file_index is -1. In "1.0.0:0.1" the part after the colon fills the out_ fields, while without
-  // it out_file_index stays -1.
-  e.ParseOptions("-map_channel 0.1.1 -map_channel -1 -map_channel 1.0.0:0.1");
-  const auto& maps = e.FileOpts().audio_channel_maps;
-  ASSERT_EQ(maps.size(), 3u);
-  EXPECT_EQ(maps[0].channel_index, 1);
-  EXPECT_EQ(maps[0].out_file_index, -1);
-  EXPECT_EQ(maps[1].file_index, -1);
-  EXPECT_EQ(maps[2].file_index, 1);
-  EXPECT_EQ(maps[2].out_stream_index, 1);
+  // it both stay -1. A muted channel can name its output stream too.
+  const Good good[] = {
+      {"-map_channel 0.1.1 -map_channel -1 -map_channel 1.0.0:0.1",
+       "[0.1.1 > -1.-1][mute > -1.-1][1.0.0 > 0.1]"},
+      {"-map_channel 0.1.1 -map_channel 0.1.0", "[0.1.1 > -1.-1][0.1.0 > -1.-1]"},
+      {"-map_channel -1:0.1", "[mute > 0.1]"},
+  };
+  for (const Good& g : good) {
+    MapEngine e;
+    ASSERT_NO_THROW(e.ParseOptions(g.text)) << g.text;
+    EXPECT_EQ(Channels(e.FileOpts()), g.maps) << g.text;
+  }
 
   struct Case {
     const char* text;
@@ -141,6 +173,11 @@
     MapEngine fresh;
     EXPECT_EQ(Error(fresh, c.text), c.message) << c.text;
     EXPECT_TRUE(fresh.FileOpts().audio_channel_maps.empty());
+    // A map given earlier survives the failure.
+    MapEngine kept;
+    kept.ParseOptions("-map_channel 1.0.0");
+    EXPECT_EQ(Error(kept, c.text), c.message) << c.text;
+    EXPECT_EQ(Channels(kept.FileOpts()), "[1.0.0 > -1.-1]") << c.text;
   }
 }
 
@@ -171,6 +208,43 @@
   EXPECT_TRUE(bad.FileOpts().metadata_map.empty());
 }
 
+TEST_F(OptionMaps, BadMapsAmongGoodOnes) {
+  // Input 2 does not exist and stream 0.0 is video; the other four maps are valid.
+  const std::string text =
+      "-map 0:v -map 2 -map 1 -map_channel 0.1.0 -map_channel 0.0.0 -map_channel 1.0.0";
+
+  // Without fatal errors only the bad maps are missing, and the result still tells of a failure.
+  MapEngine lenient;
+  lenient.SetOptionErrorsFatal(false);
+  EXPECT_LT(lenient.ParseOptions(text), 0);
+  EXPECT_EQ(Maps(lenient.FileOpts()), "[0:0 sync 0:0][1:0 sync 1:0]");
+  EXPECT_EQ(Channels(lenient.FileOpts()), "[0.1.0 > -1.-1][1.0.0 > -1.-1]");
+
+  // Errors are fatal by default, so parsing ends at "-map 2".
+  MapEngine strict;
+  EXPECT_THROW(strict.ParseOptions(text), engine::FFmpegException);
+  EXPECT_EQ(Maps(strict.FileOpts()), "[0:0 sync 0:0]");
+  EXPECT_EQ(Channels(strict.FileOpts()), "");
+}
+
+TEST_F(OptionMaps, MapsLastForOneFile) {
+  // Only the recording time may outlive a reset after an input; maps go in both cases.
+  for (bool after_input : {false, true}) {
+    MapEngine e;
+    e.ParseOptions("-map 0 -map_channel 0.1.1 -map_metadata 0");
+    e.ResetFileOptions(after_input);
+    EXPECT_EQ(Maps(e.FileOpts()), "") << after_input;
+    EXPECT_EQ(Channels(e.FileOpts()), "") << after_input;
+    EXPECT_TRUE(e.FileOpts().metadata_map.empty()) << after_input;
+    EXPECT_EQ(e.FileOpts().metadata_global_manual, 0) << after_input;
+
+    // The next file starts with its own maps.
+    e.ParseOptions("-map 1 -map_channel 1.0.0");
+    EXPECT_EQ(Maps(e.FileOpts()), "[1:0 sync 1:0]") << after_input;
+    EXPECT_EQ(Channels(e.FileOpts()), "[1.0.0 > -1.-1]") << after_input;
+  }
+}
+
 TEST_F(OptionMaps, AttachmentsAndStreamIds) {
   MapEngine e;
   // The quoted file name keeps its space. "-streamid 2:33" grows the list to three entries, so
